Detect reports when Copilot CLI loads the plugin live from a directory, and it knows that no marketplace updates such a copy. Setup ignores this: it brings the marketplace in line as usual and can report success although the live copy is untouched.

When the status reports a live plugin and a new listing confirms it, set-up should leave the marketplace, plugin and settings alone. If the live directory is the requested local checkout or lies below it, set-up is done. Otherwise the result should be manual, with a note explaining why. A live plugin listed without a directory should read "loaded live", without a dangling "from".

Detect and Setup disagree about one kind of plugin. When the listing gives a plugin the source "live", Detect writes "loaded live from " plus installedFrom into st.Detail and returns early, and its comment gives the reason: the copy is loaded straight from a directory and no marketplace updates it. Setup contains no such distinction. It calls EnsureMarketplace straight away and then chooses between its commands by looking only at status.Installed, *added and source.Local().

Take a status with Installed true and Detail "loaded live from /work/agents", and an empty Source, which means the published one. Today Setup brings the marketplace in line first. If that registers it afresh, Setup runs `copilot plugin install`; otherwise, as the comment there says, the installed plugin is updated from the published source. Provided those commands succeed, an enabled plugin with no auto-update blocker gives an Outcome without notes, so the person reads a plain success while /work/agents is still what gets loaded.

A local source has a similar problem. If the person asks for a checkout at /work/agents and the plugin is already live from there, the request is fulfilled before Setup begins. Present code still goes through EnsureMarketplace, and a marketplace that has to be added leads to an install on top of the live copy. That is needless work at best, and it probably leaves a second copy beside the one the person is developing.

So the decision has to come before the first command that changes anything. A check after the second listing would be easier to write, because Setup already holds a CopilotPlugin there, but by then the marketplace has been touched and an install or update may have run. The point is to leave those alone for a live copy, so the question moves to the top of the function.

The next question is how Setup learns early that the plugin is live. An unconditional extra listing would be the most direct way, but it adds a process to every set-up, including the ordinary ones that have no use for it. The status already carries the answer in Detail, which begins with a fixed phrase for a live plugin. I put that phrase into one constant, kLiveDetail, so that the text Detect writes and the test Setup makes cannot drift apart.

Recognising a state by the start of a display string is not elegant, and a separate member of AgentStatus would be cleaner. That record is shared by all the agents, though, and it is in the member order that the JSON form prints, so widening it for one agent costs more than it gains. With the shared constant, the dependency stays inside this provider and is stated where the constant is defined.

The status may be out of date by the time Setup runs, so I treat it as a hint. When Detail begins with kLiveDetail, Setup asks Installed again and goes by that answer. If the listing fails, its error is returned, just as for the later listing. If the plugin is still live, SetupLive decides the result. If it has become a marketplace install or has disappeared, the usual path continues, with a local `installed` flag taken from the new listing instead of status.Installed. Without that flag, a plugin removed in the meantime would be sent to the update branch.

SetupLive has two results. If the source is local and the live directory belongs to it, the Outcome is an ordinary one, because the plugin already comes from the requested place. In every other case it sets Manual, which in Outcome means that the person still has to finish the set-up in the agent, and that is exactly the situation. I prefer this to returning an error: no command has failed, and the note can say which directory is in use and what to do next.

"Belongs to it" needs some care. samePath would accept only the checkout's own directory, but a Source is a checkout of the plugin repository, and the plugin may well sit in a directory below its root. The helper liesWithin therefore accepts the directory itself or anything under it, after lexical cleaning with std::filesystem. For the checkout /src, the live paths /src and /src/plugins/x both match, while /src2 gives a relative path starting with ".." and does not. Comparing raw string prefixes would wrongly accept /src2.

The listing may also omit installedFrom, and an absent member is decoded as empty text. Today Detail then ends as "loaded live from " with nothing behind it, and the new note would inherit the same flaw. LiveDetail adds " from " and the directory only when there is one, so both read "loaded live" in that case. liesWithin answers false for an empty path, because an unknown directory cannot be shown to be the requested checkout, so the set-up becomes manual.

The hint about a disabled plugin is useful for a live copy that already comes from the right checkout, so I move it into NoteIfDisabled and call it from both paths with its wording unchanged. In the manual case I leave it out. The person has to stop loading that copy first, and advice to enable it at the same moment would point the other way.

For callers, a status whose Detail does not start with the phrase follows the same sequence of commands as before, because the extra listing runs only inside the new condition. The code that applies a set-up passes in the status it has and afterwards takes the version from a new Detect, so it needs no new argument. It now receives Manual for a foreign live copy, and I should still check that its output reads well with that note.

Tests should pin the manual case first: a status with Detail "loaded live from /work/agents", a listing with the same live plugin and the published source. The expected result is Manual set, one note containing the directory, a plugin listing as the only command, and an unchanged settings file. The same listing with the local source /work should give Manual false and no notes when the plugin is enabled, and exactly the disabled note when it is not.

A few more cases are worth covering. With the local source /work/agents2, a plugin live from /work/agents must come out manual, which guards the comparison by path components. A live record without installedFrom should give the Detail "loaded live" and a manual set-up even for a local source. A status that says live while the new listing is empty should go on to the marketplace and install the plugin, which shows that the new listing outranks the old status.

@@ -1,5 +1,7 @@
 // GitHub Copilot CLI: `copilot plugin ...` with JSON output; automatic updates
 // follow the marketplace entry in its settings.json unless turned off.
+#include <filesystem>
+
 #include "agents/decode.hpp"
 #include "agents/json_file.hpp"
 #include "agents/marketplace_entry.hpp"
@@ -12,13 +14,28 @@
 namespace nv::agents {
 namespace {
 
+// How the status's Detail begins for a plugin that Copilot loads straight from a directory. Setup
+// recognises such a plugin by it, so the text is kept in this one place.
+constexpr std::string_view kLiveDetail = "loaded live";
+
 struct CopilotPlugin {
   std::string version, source, installedFrom;
   bool enabled = false;
+
+  bool Live() const { return source == "live"; }
+
+  // The status's Detail for a live plugin. The directory is left out when the listing has none.
+  std::string LiveDetail() const {
+    std::string text(kLiveDetail);
+    if (!installedFrom.empty()) text += " from " + installedFrom;
+    return text;
+  }
 };
 
 // Detect only reads state, while Setup changes it; both learn what is installed from Installed(),
 // which asks the command itself. The settings file is consulted only for automatic updates.
+// A live plugin is out of reach of the marketplace and of automatic updates, so Setup leaves it as
+// it is and says what remains to be done.
 class Copilot final : public TableProvider {
  public:
   explicit Copilot(const Env& env) : TableProvider(env, "copilot") {}
@@ -37,9 +54,9 @@
     st.Installed = true;
     st.Version = (*plugin)->version;
     st.Enabled = (*plugin)->enabled;
-    if ((*plugin)->source == "live") {
+    if ((*plugin)->Live()) {
       // Loaded straight from a directory: no marketplace updates it.
-      st.Detail = "loaded live from " + (*plugin)->installedFrom;
+      st.Detail = (*plugin)->LiveDetail();
       return st;
     }
     // A settings file that can't be read is treated like one without an entry, so detection goes
@@ -49,15 +66,25 @@
     return st;
   }
 
-  // The order matters: the marketplace must be in place before the plugin is installed from it,
-  // and the settings are touched only after a new listing confirms that the plugin is there.
+  // The order matters: a live plugin is dealt with before anything is changed, the marketplace must
+  // be in place before the plugin is installed from it, and the settings are touched only after a
+  // new listing confirms that the plugin is there.
   Result<Outcome> Setup(const Context& ctx, const AgentStatus& status, const Source& source) const override {
+    bool installed = status.Installed;
+    if (status.Detail.starts_with(kLiveDetail)) {
+      // `status` may be out of date, so the plugin is looked up again. One that is no longer live,
+      // or no longer there, is set up the usual way.
+      auto current = Installed(ctx);
+      if (!current) return std::unexpected(current.error());
+      if (*current && (*current)->Live()) return SetupLive(**current, source);
+      installed = current->has_value();
+    }
     auto added = EnsureMarketplace(ctx, source);
     if (!added) return std::unexpected(added.error());
     // A marketplace added afresh calls for an install even when the plugin was there before.
     // Otherwise an installed plugin is updated from the published source, and with a local source
     // neither command runs.
-    if (!status.Installed || *added) {
+    if (!installed || *added) {
       if (auto ran = run(ctx, env_, kChangeTimeout, "copilot", {"plugin", "install", std::string(kPluginID)}); !ran)
         return Fail(ran.error().Wrap("installing the plugin"));
     } else if (!source.Local()) {
@@ -79,13 +106,33 @@
         outcome.Notes.push_back("Copilot CLI: " + blocker +
                                 " turns off plugin auto-updates; re-run `norvane agents setup` to update.");
     }
-    if (!(*plugin)->enabled)
-      outcome.Notes.push_back("Copilot CLI: the plugin is disabled; enable it with `copilot plugin enable " +
-                              std::string(kPluginID) + "`.");
+    NoteIfDisabled(**plugin, outcome);
     return outcome;
   }
 
  private:
+  // The set-up of a plugin that Copilot loads straight from a directory. It runs no command and
+  // writes no settings, since neither would change what is loaded.
+  static Outcome SetupLive(const CopilotPlugin& plugin, const Source& source) {
+    Outcome outcome;
+    if (source.Local() && liesWithin(plugin.installedFrom, source.Dir)) {
+      // The plugin already comes from the requested checkout.
+      NoteIfDisabled(plugin, outcome);
+      return outcome;
+    }
+    // A disabled plugin is not mentioned here: this copy has to go, so enabling it is no help.
+    outcome.Manual = true;
+    outcome.Notes.push_back("Copilot CLI: the plugin is " + plugin.LiveDetail() +
+                            ", which the set-up does not change; stop loading it that way, then run the set-up again.");
+    return outcome;
+  }
+
+  static void NoteIfDisabled(const CopilotPlugin& plugin, Outcome& outcome) {
+    if (plugin.enabled) return;
+    outcome.Notes.push_back("Copilot CLI: the plugin is disabled; enable it with `copilot plugin enable " +
+                            std::string(kPluginID) + "`.");
+  }
+
   // An empty COPILOT_HOME counts as unset, since Getenv returns empty for both.
   std::string SettingsPath() const {
     std::string dir = env_.Getenv("COPILOT_HOME");
@@ -141,6 +188,17 @@
     return cli.sync(ctx, env_, registered, same, source.Dir, std::string(kRepo));
   }
 
+  // Whether `path` is `dir` or lies below it, once both are cleaned lexically. A checkout may keep
+  // the plugin in a directory of its own, so asking for the same path would be too strict.
+  static bool liesWithin(const std::string& path, const std::string& dir) {
+    // An unknown directory is never taken for the requested one.
+    if (path.empty()) return false;
+    const auto base = std::filesystem::path(dir).lexically_normal();
+    const auto rel = std::filesystem::path(path).lexically_normal().lexically_relative(base);
+    // Empty when there is no way from one to the other, such as from a relative to an absolute path.
+    return !rel.empty() && *rel.begin() != "..";
+  }
+
   // "GitHub: owner/repo" or "Local: /path".
   static bool copilotSourceMatches(const std::string& text, const Source& source) {
     // Splits at the first colon only, so "Local: /a:b" gives the kind "Local" and the path "/a:b".
